Reading from or writing to a pipe or terminal that another program has left in non-blocking mode fails as soon as no data is waiting or the pipe is full, although nothing is wrong. Output can then break off halfway because the reader is merely slow. read_some and write_all should wait for such a descriptor and carry on, as they do with a blocking one, and still report real errors.

read_some and write_all both loop, but the only failure they try again is EINTR. Any other errno goes straight back to the caller as last_system_error(). That is right for a disk failure or a closed pipe, but EAGAIN is different: it only means that the descriptor is non-blocking and has nothing to give or no room at this moment. O_NONBLOCK belongs to the open file description, so a program that shares a pipe or terminal with this one can switch it on without this program asking for it. Pipes and terminals are expected here, since the contract of regular_file_size speaks of them.

Take a non-blocking pipe that holds 65536 bytes and a write_all of 100000 bytes while the reader is idle. The first write takes 65536 bytes, so data moves on and size becomes 34464. The next write returns -1 with EAGAIN, and today write_all returns that error with the output cut off. With the change it sleeps in poll until the reader makes room, then writes the remaining 34464 bytes and returns an empty SystemError. Likewise, read_some on an empty non-blocking pipe whose writer is still open gives -1 today. With the change it waits, and it returns 3 if the writer then sends three bytes, or 0 if the writer closes its end.

I put the decision in one helper, worth_retrying, which both loops ask after a failed call. It answers true for EINTR, waits with poll on EAGAIN, and answers false for anything else. Simply adding EAGAIN to the existing comparisons would be shorter, but the loops would then spin at full processor load until the other side moved. Clearing O_NONBLOCK with fcntl would also stop the failures, but it would change the mode for the other program that shares the description, so I leave the flag alone.

The poll has no timeout, because a blocking descriptor would not have one either. A caller can therefore now wait where it used to get an error, which is the intended difference. If a signal interrupts poll, the helper answers true, and the repeated read or write leads back to poll if it is still refused. A hang-up or error condition also ends the wait, and the repeated call then reports the end of the file or the real error. Some systems may answer POLLNVAL for a device that poll does not support. Trying again would spin there, so the helper sets errno back to EAGAIN and the caller gets the same error as today. read_at needs none of this, since it reads at an offset, which pipes and terminals do not have.

A test should make a pipe, set O_NONBLOCK on the write end, send more than the pipe holds through write_all, and drain it from a second thread that starts late. It should check for no error and identical bytes. A second test should call read_some on an empty non-blocking pipe, with one case where bytes arrive later and one where the writer closes. A read from an invalid descriptor should still fail at once with EBADF.

@@ -1,6 +1,7 @@
 #include "platform/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,22 @@
 namespace kelvrin::platform {
 namespace {
 int descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Whether the read or write that has just failed is to be tried again: a
+// signal cut it short, or the descriptor is non-blocking (a pipe or terminal
+// shared with a program that made it so) and was not ready. The latter is
+// waited for here, for as long as a blocking descriptor would have waited.
+// When the answer is no, errno tells why.
+bool worth_retrying(FileHandle file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd awaited{descriptor(file), events, 0};
+  if (::poll(&awaited, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error is left for the repeated call to report.
+  if ((awaited.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // poll cannot wait for this file, and trying on would spin
+  return false;
+}
 }  // namespace
 
 FileHandle open_for_reading(const std::string& path) {
@@ -37,7 +54,7 @@
   for (;;) {
     const ssize_t got = ::read(descriptor(file), data, size);
     if (got >= 0) return got;
-    if (errno != EINTR) {
+    if (!worth_retrying(file, POLLIN)) {
       error = last_system_error();
       return -1;
     }
@@ -64,7 +81,7 @@
       size -= static_cast<std::size_t>(put);
     } else if (put == 0) {
       return SystemError(ENOSPC);
-    } else if (errno != EINTR) {
+    } else if (!worth_retrying(file, POLLOUT)) {
       return last_system_error();
     }
   }
